When the fingerprint of the whole endpoint catalogue differs, the test writes the new dump to disk and prints the new sum, but there is nothing to compare that dump with unless somebody saved an earlier one by hand. Finding the route that changed means rebuilding an old dump first. Let a developer set ZERV_BASELINE_DIR to a directory where the last matching dump of the whole catalogue is kept. A later mismatch should then name the first place that differs and show both records. With the variable unset, the test should behave as it does today.

The whole-catalogue test hashes the dump and compares the sum with a pinned value. If they differ, it calls ADD_FAILURE with the new sum and the path that writeDump returns for endpoint_catalogue.txt. The header comment says that this dump is written for comparison. Yet only the mismatch branch writes anything, so a passing run leaves no dump behind. The developer therefore holds the new state and has no old state to set beside it.

The remedy is to keep the dump at the one moment when it is known to be right, which is when its sum equals the pinned one. I add an else branch that calls saveBaseline, and I extend the failure message with baselineReport. Because a matching sum is the only way to refresh the stored dump, an unintended change can never replace it. After a deliberate change, the next run with the updated fingerprint refreshes it.

I considered writing the dump on each passing run to the directory that writeDump uses. That would leave files behind for everybody, including people who never asked for them, and a mismatch would overwrite endpoint_catalogue.txt and destroy the reference. I also considered storing the expected dump beside the test. The size check pins it at 330114 bytes, and such a file would have to be maintained with each deliberate change, which the hash is probably there to avoid. An opt-in variable has neither cost.

ZERV_BASELINE_DIR is read in baselineFile, which returns an empty path when the variable is unset or empty. Both callers treat the empty path as switched off: saveBaseline returns without writing and baselineReport returns an empty string, so the failure message keeps its present text. The baseline is called endpoint_catalogue_baseline.txt, which differs from endpoint_catalogue.txt. Somebody can therefore point the variable at the directory that receives the mismatch dump, and neither file overwrites the other.

The comparison lives in its own function, firstDifference, which takes two strings and touches no files. It reads both dumps line by line and counts from 1, because the header comment says that places count from 1 throughout the tables. The whole dump starts at place 1, so the line number is also the catalogue place, provided that canonicalDump gives one line per record, as it probably does. A developer can then look the place up in the catalogue, or subtract one to index endpoints().

Take a stored dump of "a\nb\nc\n" and a new one of "a\nx\nc\n". Today the failure gives the new sum and the path of the new dump, and nothing points at the second line. With the baseline in place, the message also says "first difference at place 2", followed by "was: b" and "now: x". For equal dumps the function returns an empty string. That can happen when somebody alters just the pinned sum, and then there is no record to blame.

The two dumps may also have different lengths. With "a\n" before and "a\nb\n" after, the second getline on the old text fails, and the report shows "(no record)" as the old side of place 2 and b as the new side. An inserted record in the middle is reported where it stands, with the record that used to hold that place as the old side. I stop at the first difference on purpose, since after an insertion each later line would be shifted and a full list would be noise. The ASSERT_EQ on 499 still runs first, so after an added or removed route this report appears once that count has been updated.

Errors with the directory need a visible answer, because a developer who sets the variable expects a file. If the baseline cannot be written, saveBaseline fails the test with the path, after closing the stream so that a failed flush is noticed too. I do not create a missing directory, as a mistyped path is better reported than silently made. If a mismatch finds no baseline to read, the message says so and gives the path, which distinguishes that case from a variable that is not set.

Everything stays in this test file, and the contract header needs no change. The function uses string streams, so sstream joins the includes. The header comment gains a short paragraph, because an environment variable that is mentioned only inside a helper would hardly be found. The existing checks on the size, the text and the sum keep their values.

The new test should pin firstDifference directly: equal dumps, a changed line, a missing record on either side and an inserted one, each with the exact text. I also want one case with real records, where the second endpoint gets another Status and the report must begin with place 2. That ties the line count to the real dump format. I leave the file handling out of the tests, since setting environment variables inside the test process could disturb the fingerprint test.

@@ -5,6 +5,9 @@
  * path templates, rules between the fields of a record, and the prefix and concat helpers. Places
  * count from 1 throughout the tables, while endpoints() is indexed from 0, so a deliberate change
  * usually means updating counts, ranges and fingerprints together.
+ *
+ * If ZERV_BASELINE_DIR names a directory, a whole dump with the pinned fingerprint is kept there, and
+ * a later mismatch names the first place that differs from it.
  */
 #include "cli/pkg/zerv/contract.hpp"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -94,6 +98,48 @@
     return path.string();
 }
 
+// Empty unless ZERV_BASELINE_DIR is set. The name differs from that of the mismatch dump, so both may
+// share a directory.
+std::filesystem::path baselineFile() {
+    const char* dir = std::getenv("ZERV_BASELINE_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::path(dir) / "endpoint_catalogue_baseline.txt";
+}
+
+void saveBaseline(const std::string& dump) {
+    const std::filesystem::path path = baselineFile();
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write baseline " << path.string();
+}
+
+// Names the first line, counted from 1, at which two dumps differ, or returns "" if they are equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream oldDump(before), newDump(after);
+    std::string oldLine, newLine;
+    for (std::size_t place = 1;; ++place) {
+        const bool hasOld = !std::getline(oldDump, oldLine).fail();
+        const bool hasNew = !std::getline(newDump, newLine).fail();
+        if (!hasOld && !hasNew) return "";
+        if (hasOld && hasNew && oldLine == newLine) continue;
+        return "\nfirst difference at place " + std::to_string(place) +
+               "\n  was: " + (hasOld ? oldLine : "(no record)") +
+               "\n  now: " + (hasNew ? newLine : "(no record)");
+    }
+}
+
+std::string baselineReport(const std::string& dump) {
+    const std::filesystem::path path = baselineFile();
+    if (path.empty()) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\nno baseline at " + path.string();
+    std::ostringstream before;
+    before << in.rdbuf();
+    return firstDifference(before.str(), dump);
+}
+
 TEST(EndpointCatalogue, FingerprintOfTheWholeCatalogue) {
     ASSERT_EQ(endpoints().size(), 499u);
     const std::string dump = canonicalDump(1, endpoints().size());
@@ -105,7 +151,9 @@
     const std::string sum = sha256Hex(dump);
     if (sum != "af25396aa61334bdbef94d36a6bec88e06df977d4fc4e7b14b035e3cbe9d68ef") {
         ADD_FAILURE() << "catalogue fingerprint " << sum << " differs; dump written to "
-                      << writeDump("endpoint_catalogue.txt", dump);
+                      << writeDump("endpoint_catalogue.txt", dump) << baselineReport(dump);
+    } else {
+        saveBaseline(dump);
     }
 }
 
@@ -176,6 +224,21 @@
     EXPECT_EQ(next, 500u);
 }
 
+TEST(EndpointCatalogue, FirstDifferenceBetweenDumps) {
+    const std::string atTwo = "\nfirst difference at place 2\n";
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), atTwo + "  was: b\n  now: x");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), atTwo + "  was: (no record)\n  now: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), atTwo + "  was: b\n  now: (no record)");
+    // An inserted record is reported where it stands.
+    EXPECT_EQ(firstDifference("a\nc\n", "a\nb\nc\n"), atTwo + "  was: c\n  now: b");
+
+    Endpoint changed = endpoints()[1];
+    ++changed.Status;
+    const std::string after = canonicalDump(1, 1) + canonicalLine(changed) + canonicalDump(3, 3);
+    EXPECT_TRUE(firstDifference(canonicalDump(1, 3), after).starts_with(atTwo));
+}
+
 TEST(EndpointCatalogue, LandmarksAndCounts) {
     const auto& all = endpoints();
     ASSERT_EQ(all.size(), 499u);
